The physics world tests repeat the code that captures and compares what the world reports. The ray cast test spells out the same hit-recording callback three times, although the three casts differ only in the value handed back to the cast. The two tests that compare the notices of two worlds carry the same three checks, so a stricter check added to one is easily missed in the other. Please have the recording of ray hits and the comparison of notices each written once. Every existing check must stay as strict as it is now.

The ray cast test is about one thing: what the callback's return value does to the rest of the cast. Today that value is the hardest part to spot. Each of the three casts passes a lambda with four parameters, pushes the same four fields into `hits`, and then returns `fr`, or -1.0 for fixture 0 and `fr` otherwise, or 0.0. Only the return line differs between them, and it sits inside identical recording code.

The three casts also share one `hits` vector, so the second and third have to call `hits.clear()` first. That is a small trap for anyone adding a fourth cast. Without the clear, hits from the previous cast stay in the vector, and both the size check and the `hits[1]` index then refer to a mixture of two casts. A cast that returns its own vector cannot have that problem.

The second repetition is the comparison of two `Recorder` objects. The test with `r1` and `r2` and the test with `ra` and `rf` both check that the first recorder's pairs are not empty, that the pairs are equal and that the impulses are equal. These three checks mean something only together. Without the emptiness check, two worlds that report nothing would compare equal and the test would pass without having tested anything.

For the rays I want a function next to `Recorder` that takes the world, the two end points and a reply, records each hit, and returns the list. The reply receives the recorded hit and returns the number that goes back to the cast. The local `Hit` struct then has to move out of the test, because the function's return type needs it. I call it `RayHit`, since at file scope the bare name says too little.

I considered an enum or a fixed number instead of a callable reply, but neither fits the present cases well. The second cast answers differently per fixture, and the first answers with the fraction of the hit itself, so a constant cannot express either. A small lambda covers all three and keeps the rule visible at the call. A template parameter for it avoids pulling in `std::function`, and it matches `rayCastFn`, which is itself a template over its callable.

Another option is a local lambda inside the ray cast test that captures `hits`. It would remove the repeated push, but the shared vector and the need to clear it would remain. Returning a fresh vector solves both, and assigning it to the same `hits` variable lets all the existing expectations stand word for word.

Take the first cast, from (0, 0) to (4, 0), with a ball at x = 1, a box from x = 2 to 2.5 and a ball at x = 3. Today the lambda records fixture 0 at x = 1 - R and returns its fraction, (1 - R) / 4, which clips the ray before the box, so `hits` has one entry. With the function, the same entry is recorded first and the reply returns `h.fraction`, which is that same double. The cast receives an identical answer and the list again has size 1. In the second cast the reply gives -1.0 for id 0, so the ball is ignored. The box face at x = 2 is then recorded with fraction 0.5, and returning 0.5 keeps the ball at x = 3 out. That gives the two hits the test asserts.

One detail needs care: the reply gets a reference to `hits.back()`. The reference is used only during that call, before any further push can move the vector's storage, so it is safe. The hit must also be recorded before the reply is asked, as now; otherwise the cast that answers 0.0 could end without its one hit in the list. The return type stays `double` for all three replies, which is what `reportFixture` hands back to the cast.

For the notices I move the three checks into one function taking two recorders by const reference. The emptiness check stays on the first recorder only. That is enough, because equal pairs mean the second is not empty either. All three checks are non-fatal `EXPECT` macros, so a failure in one still lets the others report, and the loop over positions and velocities after the `ra` and `rf` comparison still runs. The cost is that a failure names a line in the shared function rather than in the test. Each of the two tests compares recorders once, so the test name still tells which comparison failed.

No new test is needed, since the affected tests are themselves the check. What matters is that each assertion survives with the same operands and the same tolerance: sizes 1, 2 and 1 for the three casts, the ids and points, and exact equality for pairs and impulses. No new header is needed either, because the functions use only `std::vector`, the world's own types and the gtest macros, which the tests already use.

@@ -52,6 +52,28 @@
         impulses.push_back(imp.normalImpulses[0]);
     }
 };
+
+// The first world reported something, and the second reported the same
+// contacts with the same impulses in the same order.
+void expectSameNotices(const Recorder& first, const Recorder& second) {
+    EXPECT_FALSE(first.pairs.empty());
+    EXPECT_EQ(first.pairs, second.pairs);
+    EXPECT_EQ(first.impulses, second.impulses);
+}
+
+struct RayHit { int id; double fraction; Vec2 point, normal; };  // id: the fixture's
+
+// The hits a cast reports, in the order they come. reply(hit) gives the value
+// the callback returns to the cast for that hit.
+template <typename Reply>
+std::vector<RayHit> castRay(const World& w, Vec2 from, Vec2 to, Reply reply) {
+    std::vector<RayHit> hits;
+    w.rayCastFn([&](Fixture* f, const Vec2& p, const Vec2& n, double fr) {
+        hits.push_back({f->getId(), fr, p, n});
+        return reply(hits.back());
+    }, from, to);
+    return hits;
+}
 } // namespace
 
 TEST(PhysicsWorld, HeadOnHitOfEqualBallsGivesThePairsRestitution) {
@@ -207,33 +229,26 @@
     ball(w, {1, 0}, {0, 0});     // fixture 0
     box(w, 2, -0.5, 2.5, 0.5);  // fixture 1
     ball(w, {3, 0}, {0, 0});     // fixture 2
-    struct Hit { int id; double fraction; Vec2 point, normal; };
-    std::vector<Hit> hits;
     // Clipping at each hit: the farther ball, tried last, is beyond the clip.
-    w.rayCastFn([&](Fixture* f, const Vec2& p, const Vec2& n, double fr) {
-        hits.push_back({f->getId(), fr, p, n});
-        return fr;
-    }, {0, 0}, {4, 0});
+    std::vector<RayHit> hits = castRay(w, {0, 0}, {4, 0}, [](const RayHit& h) {
+        return h.fraction;
+    });
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].id, 0);
     EXPECT_NEAR(hits[0].point.x, 1 - R, 1e-12);
     EXPECT_NEAR(hits[0].normal.x, -1, 1e-12);
     EXPECT_NEAR(hits[0].fraction, (1 - R) / 4, 1e-12);
     // -1 ignores a fixture: the polygon face comes next.
-    hits.clear();
-    w.rayCastFn([&](Fixture* f, const Vec2& p, const Vec2& n, double fr) {
-        hits.push_back({f->getId(), fr, p, n});
-        return f->getId() == 0 ? -1.0 : fr;
-    }, {0, 0}, {4, 0});
+    hits = castRay(w, {0, 0}, {4, 0}, [](const RayHit& h) {
+        return h.id == 0 ? -1.0 : h.fraction;
+    });
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[1].id, 1);
     EXPECT_NEAR(hits[1].point.x, 2, 1e-12);
     // 0 ends the cast at once.
-    hits.clear();
-    w.rayCastFn([&](Fixture* f, const Vec2& p, const Vec2& n, double fr) {
-        hits.push_back({f->getId(), fr, p, n});
+    hits = castRay(w, {0, 0}, {4, 0}, [](const RayHit&) {
         return 0.0;
-    }, {0, 0}, {4, 0});
+    });
     EXPECT_EQ(hits.size(), 1u);
 }
 
@@ -250,9 +265,7 @@
     Recorder r1, r2;
     build(w1, r1);
     build(w2, r2);
-    EXPECT_FALSE(r1.pairs.empty());
-    EXPECT_EQ(r1.pairs, r2.pairs);
-    EXPECT_EQ(r1.impulses, r2.impulses);
+    expectSameNotices(r1, r2);
 }
 
 TEST(PhysicsWorld, AStepFromInsideANoticeIsRefused) {
@@ -328,9 +341,7 @@
     f[1]->applyLinearImpulse({20, -10}, f[1]->getWorldCenter());
     run(played, 300);
     run(fresh, 300);
-    EXPECT_FALSE(ra.pairs.empty());
-    EXPECT_EQ(ra.pairs, rf.pairs);
-    EXPECT_EQ(ra.impulses, rf.impulses);
+    expectSameNotices(ra, rf);
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i]->getPosition(), f[i]->getPosition()) << i;
         EXPECT_EQ(a[i]->getLinearVelocity(), f[i]->getLinearVelocity()) << i;
